IsRemovableMount answers false for some file systems that sit on a USB disk or stick. A btrfs volume is reported as fixed because its mount carries a device number that no block device has. An encrypted or logical volume is reported as fixed because only the mapped device is examined, not the disk beneath it. Both should count as removable when a disk they stand on is removable, since drive records carry this answer and should not present a pluggable disk as a permanent one. Mounts on fixed disks should still answer false, and volume serials must not change.

IsRemovableMount ends by building a path from the major and minor numbers in mount.device, resolving it under /sys/dev/block, and reading the flags of whatever folder it reaches. If canonical fails, the answer is false. Otherwise it steps from a partition to its parent disk and returns true when the "removable" file starts with '1' or the path contains "/usb". That works for a plain partition, but it assumes that mount.device is the disk's own number and that one sysfs folder tells the whole story.

The first assumption fails for btrfs. The kernel mounts it under an anonymous device number with major 0, and no block device has such a number. /sys/dev/block therefore has no entry for it, canonical reports an error, and the function returns false. The comment there explains this failure as the normal outcome for virtual file systems, which is right for tmpfs but wrong for a btrfs volume on a USB stick.

The second assumption fails for device-mapper volumes. An unlocked LUKS volume or a logical volume does have an entry in /sys/dev/block, but it resolves to a folder such as /sys/devices/virtual/block/dm-0. The "removable" file there reads 0, and the path contains no "/usb". The physical disk is only reachable through the links in the "slaves" folder, which the present code never opens.

Take a mountinfo record with device 0:45, type btrfs, source /dev/sdb1 and the mount point /mnt/stick. Today the link is /sys/dev/block/0:45, which does not exist, so the answer is false. With the change, major 0 sends the lookup to the source. If /dev/sdb1 is the block device 8:17, the link becomes /sys/dev/block/8:17, its folder has a "partition" file, and the parent folder sdb lies on a path through the USB bus. The answer becomes true.

Now take an ext4 mount with device 253:0, where dm-0 is an encrypted volume on /dev/sdb1 of the same stick. Today the lookup ends at dm-0 and returns false. Under the new rule dm-0 still says nothing about being removable, but its "slaves" folder links to sdb1. Resolving that link and stepping up to sdb gives the same USB path, so the answer is true. The two cases also combine: btrfs on an encrypted stick goes from the source to dm-0 and from there to sdb.

For the first case, I want a small BackingDevice helper that prefers mount.device and consults mount.source only when the major number is 0. A real number is more reliable than a name, because a source is only text recorded at mount time and the node may have been renamed since. Using the source for every mount would risk changing answers that are correct today, so ordinary partitions keep their present route.

The source also needs a restriction. For a virtual file system it can be a bare word such as "tmpfs", and calling stat on that would look in the working folder. It can also be an absolute path outside /dev, which might lead into a remote file system that has stopped answering. Accepting only sources below /dev, tested with the existing IsBelow, rules out both. A source such as /dev/fuse is a character device, so the S_ISBLK check rejects it and the original number is kept, which then fails in sysfs as it does now.

The lookup from a path to a block device number already exists inside VolumeUuid, where stat, S_ISBLK and st_rdev are combined in one condition. I prefer to move that into BlockDeviceOf and let both callers use it, rather than write the same test twice. It should return std::optional<dev_t> rather than zero for a failure, because Mount::device defaults to 0. With zero as the failure value, an entry that is no block device would compare equal to such a mount. An empty optional never equals a device number, so the comparison in VolumeUuid accepts exactly the entries it accepts today.

It is tempting to pass the corrected number to VolumeUuid as well, so that btrfs would get its serial from its UUID. I leave that out deliberately. The header describes the serial as the file system's id, and the program probably compares it with values it has kept, so a different number could make a known volume look new. The removable answer can improve without touching the serial, and VolumeUuid goes on comparing against the device it is given.

For the stacked case, the check on one disk becomes a function, IsOnRemovableDisk, that calls itself for each entry in "slaves". The step from partition to disk has to come first at every level. A slave is often a partition, while the "removable" file and the "slaves" folder belong to the whole disk. The recursion needs no depth limit, because the kernel builds these stacks from existing devices upwards and they contain no cycles. An ordinary disk has an empty "slaves" folder, which ends the descent.

One removable member is enough for a true answer. The header defines the question as whether the device can be taken away while the machine runs, and a logical volume that spans an internal disk and a USB disk is broken by unplugging the latter. A mirrored array might survive the loss of one member, but telling those cases apart would mean interpreting array levels, and a cautious true suits the question better.

Removable devices can vanish while their folders are being read, so the traversal has to tolerate errors. A range-based loop over directory_iterator can throw when it advances, even if it was constructed with an error_code. I therefore advance explicitly with increment(error), which ends the loop on a failure. Each slave link gets its own error_code for canonical, so a link that no longer resolves is skipped while the remaining ones are still examined.

For callers, the visible difference is that some mounts switch from false to true. The drive table stores this result next to the serial in each drive's record, so a btrfs or encrypted USB volume mounted under /mnt will now be recorded as removable. A system that itself runs from such a stick will be as well, which matches what a plain partition on that stick already gets. A btrfs volume on an internal disk now reaches that disk's folder, finds neither flag nor USB path, and still answers false.

Tests that parse fixed mountinfo text can pin the cases that do not depend on hardware. A record with major 0 and the source "tmpfs" should answer false, and so should one whose source is a node below /dev that does not exist. The positive cases need a real or simulated sysfs tree, because the paths are absolute, so they are better checked by hand with a btrfs stick and an encrypted one. Existing expectations on MountSerial should hold unchanged, since the condition in VolumeUuid keeps its meaning. The opening comment of the file also has to describe the wider search, because it speaks only of the device's flags.

@@ -4,7 +4,9 @@
  * Unescape; a later mount on the same point replaces an earlier one. MountSerial builds a 32-bit
  * number from one of three sources: the source name for network types, the device's entry in
  * /dev/disk/by-uuid, or the fsid from statfs. That number is then mixed with the mounted root.
- * IsRemovableMount looks at the mount point first and then at the device's flags in /sys.
+ * IsRemovableMount looks at the mount point first and then at the flags in /sys of the disk that
+ * the mount stands on. BackingDevice finds the device of a file system that is mounted under a
+ * made-up number, and IsOnRemovableDisk goes down through mapped devices to the disks below them.
  */
 #include "platform/posix/mount_table.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/fnv_hash.h"
 #include "platform/posix/native.h"
@@ -95,6 +98,16 @@
     return true;
 }
 
+// The number of the block device that `path` leads to, with links followed. Empty if there is nothing at
+// `path` or if it is something else, such as a character device or a folder.
+std::optional<dev_t> BlockDeviceOf(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
 // The id that the file system carries on its device, "" if it is unknown. It goes with the device from port
 // to port, which the id that statfs gives does not do for every file system.
 std::string VolumeUuid(dev_t device) {
@@ -103,8 +116,7 @@
     // compared with the mount's device; the matching file name is the id.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-uuid", error)) {
-        struct stat status;
-        if (stat(entry.path().c_str(), &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == device) {
+        if (BlockDeviceOf(entry.path().string()) == device) {
             return entry.path().filename();
         }
     }
@@ -127,6 +139,50 @@
         return static_cast<uint32_t>(value);
     }
     return Fnv32(uuid);
+}
+
+// The device number to look up in /sys. Some file systems, btrfs among them, are mounted under a number
+// with major 0 that the kernel makes up and that no block device has. Their source still names the device.
+dev_t BackingDevice(const Mount& mount) {
+    // Only a source in /dev is followed. A bare name like "tmpfs" would be looked up in the working
+    // folder, and a path elsewhere could lead to a network file system that does not answer.
+    if (major(mount.device) != 0 || !IsBelow(mount.source, "/dev")) {
+        return mount.device;
+    }
+    // A source that is gone or is no block device, such as "/dev/fuse", leaves the number as it is.
+    return BlockDeviceOf(mount.source).value_or(mount.device);
+}
+
+// The sysfs folder of the whole disk, from the folder of the disk itself or of one of its partitions.
+std::filesystem::path DiskFolder(const std::filesystem::path& device) {
+    // A partition's sysfs folder has a "partition" file, and its parent is the whole disk, which
+    // holds the "removable" flag and the "slaves" folder.
+    std::error_code error;
+    return std::filesystem::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// Whether the device with this sysfs folder is on a removable disk, directly or through mapped devices.
+bool IsOnRemovableDisk(const std::filesystem::path& device) {
+    const std::filesystem::path disk = DiskFolder(device);
+    // A disk is removable if the flag starts with '1' or the device path runs through a USB bus.
+    if (ReadSystemFile((disk / "removable").string()).starts_with('1') ||
+        disk.string().find("/usb") != std::string::npos) {
+        return true;
+    }
+    // An encrypted volume, a logical volume or an array has a link in "slaves" to each device that
+    // it is made of. One removable device among them is enough, since the volume loses a part with
+    // it. The folder of an ordinary disk is empty, which ends the descent.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk / "slaves", error);
+    // increment ends the loop instead of throwing if the device goes away meanwhile.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code linkError;
+        const std::filesystem::path below = std::filesystem::canonical(entry->path(), linkError);
+        if (!linkError && IsOnRemovableDisk(below)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,22 +256,13 @@
         return true;
     }
     std::error_code error;
+    const dev_t number = BackingDevice(mount);
     const std::filesystem::path link =
-        "/sys/dev/block/" + std::to_string(major(mount.device)) + ':' + std::to_string(minor(mount.device));
+        "/sys/dev/block/" + std::to_string(major(number)) + ':' + std::to_string(minor(number));
     // /sys/dev/block/MAJOR:MINOR is a link to the device's sysfs folder. A device with no such
     // entry, as most virtual file systems have, makes canonical fail, and the answer is false.
     const std::filesystem::path device = std::filesystem::canonical(link, error);
-    if (error) {
-        return false;
-    }
-    const bool isPartition = std::filesystem::exists(device / "partition", error);
-    // A partition's sysfs folder has a "partition" file, and its parent is the whole disk, which
-    // holds the "removable" flag.
-    const std::filesystem::path disk = isPartition ? device.parent_path() : device;
-    // The mount is removable if the flag starts with '1' or the device path runs through a USB
-    // bus.
-    return ReadSystemFile((disk / "removable").string()).starts_with('1') ||
-           disk.string().find("/usb") != std::string::npos;
+    return !error && IsOnRemovableDisk(device);
 }
 
 bool IsBelow(std::string_view path, std::string_view folder) {
